`playFile` takes its text as a plain path, so a file named by a `file:` URL, the form desktop programs often use when they copy or drop a file, is looked for under that literal name and normally refused. Let it play a local file given as `file:///folder/name` or `file:/folder/name`, with the scheme in any letter case and percent escapes decoded. A URL of another form after `file://`, or with a broken or zero-byte escape, should be refused with a reason that says so, leaving the input as it was. Whatever opens as a plain path today must still open the same way.

`playFile` makes a `File` with a fresh id and passes its argument straight to `next->hardware.open(path)`. If `open` fails, the caller gets `next->hardware.error()` back. Nothing between the argument and `open` looks at what kind of text it is, so the text is always taken as a path in the file system.

That is a poor fit for a `file:` URL. To the file system, `file:///music/a4.wav` is a relative path that begins with a folder called `file:` in the current directory. Such a folder hardly ever exists, so the open fails, and the user is probably told that there is no such file although the file is there. The program's own call converts a Qt path with `QFile::encodeName` first, which converts the character encoding and does not interpret a URL. The switch therefore receives whatever text the user's action produced.

Take `file:///music/C%234.wav`, which is how a URL has to write a file called `C#4.wav`. Under the present lines `open` gets these exact characters, percent sign included, and the call ends with the file reader's error. Under the new lines the same first attempt fails, `isFileUrl` accepts the text, `pathOfUrl` takes off `file:` and the two slashes, and `decodePath` turns `%23` into `#`. The second `open` then gets `/music/C#4.wav`, which is the file the user meant.

I keep the attempt with the literal text and make it first. Interpreting the URL before opening would be slightly shorter, but it would change the result for someone who really has a relative path starting with `file:/`. With the literal attempt first, everything that opens today still opens as the same file, and URL handling only begins where the present code would already have returned an error. The cost is one failed open for each URL, which does not matter for an action a user takes by hand.

Another option is to leave the conversion to the callers. I prefer to do it here, because `playFile` is where a chosen file is checked and where the reason for a refusal is produced. A caller that converts the text itself has to invent its own messages for a bad URL, and every further caller has to repeat the work. The string this function returns already carries a reason, so a malformed URL needs no new channel.

The same `FileAudioHardware` can be used for both attempts. Its `open` is documented to replace any file opened before, and after a failure the device simply has no format until a file opens. `error()` describes the last `open`, so when the decoded path cannot be opened either, the reason returned is the one for the decoded path and not for the literal URL. I therefore need no second `File` and no second id.

`isFileUrl` is deliberately narrow. It wants the scheme `file:` followed by a slash, and it compares the scheme without regard to ASCII letter case, because URL schemes are case-insensitive. Text such as `file:a4.wav` has no slash after the colon, so it remains a plain path and gets the same open error as now. The size test comes before the comparison, so a text shorter than the scheme is never read past its end.

After the scheme there are two accepted forms: a path that starts at once, as in `file:/music/a4.wav`, and a path that follows an empty host, as in `file:///music/a4.wav`. If something other than a slash follows `file://`, it is either a host or nothing at all. I refuse both with a message that states the expected form. Dropping a host silently could open a local file that merely has the same path as a file elsewhere. This also refuses a host name that means the local machine, and the message tells the user how to write the URL instead.

An ordinary URL parser would cut the path at a raw `#` or `?`, treating the rest as a fragment or a query. I do not do that here. Neither has a meaning for a local sound file, and in a tuner a name such as `C#4.wav` is entirely likely. A hand-written `file:///music/C#4.wav` would otherwise be reduced to `/music/C`. A program that escapes the sign as `%23` and a person who types it directly both reach the same file.

The escapes need some care. A percent sign has to be followed by two hexadecimal digits, and `decodePath` checks the length before it looks at either of them, so a `%` at the very end of the text is a refusal and not an access out of range. For `file:///music/100%.wav` the character after the percent sign is a full stop, `hexValue` gives -1, and the answer says that a `%` is not followed by two hexadecimal digits. Under the present lines the same text only gets an open error, which says nothing about the escape.

`%00` decodes to a zero byte, and no file name can contain one. A path that is handed on as a C string would end there, so a different file might be opened from the one written in the URL. I refuse it with its own reason. Every other byte is passed on as it is decoded, which is right for names in UTF-8 or any other encoding, because the file system compares bytes and the switch has no need to know the encoding.

The order of work in `playFile` stays as it is. The file is opened before anything changes, so a refused URL leaves the tuner on its present input, just as a missing file does. The format is queried after a successful open, and it does not matter which of the two attempts succeeded. The file's device name is documented as the file's name without its folder, so for a URL it should come from the decoded path and show `C#4.wav`, not the escaped form.

No signature changes, so existing callers compile as before, and they still get an empty string for success. The only results that differ are those of texts that start with `file:/` and fail to open literally. They now either play or come back with a reason that fits the URL. The comments at the top of the source and above `playFile` have to say that a URL is accepted, and they should also say that the literal path comes first.

A test should write a file whose name has a space and a `#`, play it through a URL with both escaped, and check that the result is empty and that `deviceName` gives the plain name. The single-slash form, an upper-case scheme and a raw `#` each deserve a case. For the refusals I would try a host after `file://`, a bare `file://`, a `%` at the end, a `%` before a character that is not a digit, and `%00`, and check each time that the default input is unchanged. A URL for a missing file should give the same reason as its plain path.

@@ -1,19 +1,114 @@
 /*
  * Gives the tuner one set of device ids over two back-ends: ids below kFirstFileDevice go to the
  * live hardware, and each played file gets an id of its own backed by a FileAudioHardware.
- * `playFile` opens and checks a file, then `select` makes it the default input. `listenToInput`
- * hands the default back to the live input, and property changes from either side reach the tuner
- * through `notifier_`. `files_` keeps a file for as long as it is the chosen one or has a
- * procedure bound. Dropped files are destroyed only after `mutex_` is released.
+ * `playFile` opens and checks a file, named by its path or by a `file:` URL, then `select` makes
+ * it the default input. `listenToInput` hands the default back to the live input, and property
+ * changes from either side reach the tuner through `notifier_`. `files_` keeps a file for as long
+ * as it is the chosen one or has a procedure bound. Dropped files are destroyed only after
+ * `mutex_` is released.
  */
 #include "audio/InputSwitch.h"
 
 #include "tuner/SampleIntake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace clefmark {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The path a `file:` URL names, or why none can be taken from it.
+struct UrlPath {
+    std::string path;
+    std::string refusal; // empty when `path` is good
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True for the scheme, in any letter case, with a slash after it. Anything else, `file:a4.wav`
+// included, is only a path.
+bool isFileUrl(std::string_view text)
+{
+    if (text.size() <= kFileScheme.size() || text[kFileScheme.size()] != '/')
+        return false;
+    return std::equal(
+        kFileScheme.begin(), kFileScheme.end(), text.begin(), [](char wanted, char c) {
+            return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+        });
+}
+
+// Decodes the percent escapes to the bytes they stand for, whatever the encoding of the name.
+UrlPath decodePath(std::string_view encoded)
+{
+    UrlPath result;
+    result.path.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            result.path.push_back(encoded[i]);
+            continue;
+        }
+        const int high = i + 1 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
+        const int low = i + 2 < encoded.size() ? hexValue(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return { {}, "its URL has a % that is not followed by two hexadecimal digits" };
+        const int byte = high * 16 + low;
+        // No file name holds a zero byte, and a path would be cut short at it.
+        if (byte == 0)
+            return { {}, "its URL has a zero byte in it" };
+        result.path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return result;
+}
+
+// Takes a text that `isFileUrl` accepts. A raw '#' or '?' stays part of the name: a local file has
+// no fragment or query, and a recording may well be called "C#4.wav".
+UrlPath pathOfUrl(std::string_view url)
+{
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // A host stands here, or nothing. A host is not dropped in silence, because the same path
+        // on this machine may be another file.
+        if (!rest.starts_with('/'))
+            return { {}, "its URL must have the form file:///folder/name" };
+    }
+    return decodePath(rest);
+}
+
+// Opens the file `name` stands for. Returns why it cannot be opened, empty when it is open.
+std::string openNamed(FileAudioHardware& hardware, const std::string& name)
+{
+    // The text is tried as a path first, so that a path which looks like a URL still opens.
+    if (hardware.open(name))
+        return {};
+    if (!isFileUrl(name))
+        return hardware.error();
+    const UrlPath url = pathOfUrl(name);
+    if (!url.refusal.empty())
+        return url.refusal;
+    // From here on the error is about the decoded path, not about the URL's own text.
+    if (!hardware.open(url.path))
+        return hardware.error();
+    return {};
+}
+
+} // namespace
 
 // A null `live` leaves only files to play: every call for a live id then fails, and with no file
 // chosen `defaultInputDevice` returns kNoAudioDevice.
@@ -56,6 +151,8 @@
     self->notifier_.post(property);
 }
 
+// `path` may also be a `file:` URL of a local file, as desktop programs copy or drop one. It is
+// read as a URL only when no file opens under the text as it stands.
 std::string InputSwitch::playFile(const std::string& path)
 {
     std::shared_ptr<File> next;
@@ -66,9 +163,10 @@
         next = std::make_shared<File>(nextId_++);
     }
     // Opened and checked before anything changes: a file that cannot be
-    // played leaves the tuner listening to what it listened to.
-    if (!next->hardware.open(path))
-        return next->hardware.error();
+    // played, or a URL that names none, leaves the tuner listening to what
+    // it listened to.
+    if (std::string refusal = openNamed(next->hardware, path); !refusal.empty())
+        return refusal;
     StreamFormat format;
     next->hardware.streamFormat(FileAudioHardware::kDevice, format);
     // The file's rate must be one the analysis accepts. The refusal comes back in the analysis's
